Lines submitted with an r, g, b colour reach the driver only as float vertices. A driver that draws from the integer raster vertices gets neither their ends nor their colour, and finds whatever point or line was left there before. Palette lines do fill the raster list, but they always name its first vertex, even when the segment drawn starts at the second. For both kinds of line, the raster side should describe the segment actually drawn, with its colour as 0 to 255 red, green and blue. What float drivers receive must stay the same.

Line3dSubmit clips the line, runs VertexProject on every end, picks the segment to draw, colours it and calls Line3dDraw. It touches neither g_rasterLists nor g_polyDraw.pointVertex. A driver that works from integer vertices therefore finds the pointer and the raster data of some earlier primitive. The glow, trail and terrain strip code all draw their lines through this function, so the gap covers more than one kind of object.

Line3dSubmitPal already does most of the work. It sets the shade to 1, calls RasterVertexFill before VertexProject, and stores pointVertex. However, it stores list->v before it works out start. PolyDrawState describes pointVertex as the first of a line's two vertices, so that address is wrong whenever start is 1. Suppose a clipped palette line has the raster ends (0,100), (0,100), (639,100), (639,100). Today start becomes 1 and Line3dDraw gets the float segment from vertex 1 to vertex 2, yet pointVertex names vertex 0, and the pair beginning there has no length. With the new code pointVertex is the address of list->v[1], so both sides describe the same 639-pixel segment.

I want one path for both functions rather than a second copy of the raster code in Line3dSubmit. One helper, LineEndsProject, fills and projects the ends, and it keeps the order that RasterVertexFill needs, because that function reads the camera coordinates that VertexProject overwrites. A second helper, LineSegmentDraw, runs once start is known. It sets pointVertex, writes the colours and calls the driver. The choice of start stays in each function, because the palette version compares rounded raster pixels while the other compares projected floats, and merging those tests could change which segment is drawn.

The colour needs a place on the raster side too. The palette version leaves its index in G2dTextState.colourIndex, but an r, g, b line has no index. Searching PalTable for a near match would lose colour and disturb the 2D state. RasterVertex already has red, green and blue fields in the range 0 to 255, so I use those. I fill them for palette lines as well, so a driver can read the colour in the same way whichever function submitted the line. The existing integer drivers probably still have to be checked for whether they read these fields.

The conversion clamps each channel to 0 to 1, multiplies by 255 and rounds. The colour (1.0, 0.5, 0.0) leaves the raster colour fields untouched today; afterwards both drawn raster vertices hold 255, 128 and 0. A palette entry of 63, 32, 0 is divided by 64 as before and gives 251, 128 and 0. A channel of 1.5 gives 255 on the raster side, while the float vertices still receive 1.5, because the clamp applies only to the integer copy.

The shade needs some care. The raster vertices should get the full shade that palette lines already use, so LineEndsProject writes 1 into V3D_SHADE on every end before the fill. LineColourSet then puts 0 back on the two drawn ends of an r, g, b line, so Line3dDraw sees the same shade as now. Any extra clipped ends outside the drawn segment keep the 1, but they are not part of the segment handed to the driver.

Line3dSubmit does not need a current raster list today, and a caller that has none set must keep working. Both helpers therefore skip the raster part when g_rasterLists.current is null, and the float line is still drawn. The palette version reads the list when it chooses start, so it needs a list just as it does now.

A test should submit an r, g, b line and check that pointVertex names a raster pair with the expected pixels and colour, while the float vertices keep their colour and a shade of 0. A line with both ends outside the view should pin down that pointVertex and the Line3dDraw argument refer to the same segment, for both functions. One more case should submit an r, g, b line without a current raster list and expect the float line alone.

@@ -1,6 +1,7 @@
 // 3D points and lines through the driver's point and line slots.
 #include "render/lines3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/debuglog.h"
@@ -46,6 +47,39 @@
         first[k].e[V3D_B] = b;
         first[k].e[V3D_SHADE] = shade;
     }
+}
+
+// Projects every end of the clipped line; the current raster list, when there is one, gets the
+// ends as well, at full shade. Returns that list.
+RasterVertexList *LineEndsProject(WorkPoly *r)
+{
+    RasterVertexList *list = g_rasterLists.current;
+    for (uint32_t i = 0; i < r->count; ++i) {
+        r->v[i].e[V3D_SHADE] = 1.0f;
+        if (list) RasterVertexFill(&r->v[i], &list->v[i]);
+        VertexProject(&r->v[i]);
+    }
+    return list;
+}
+
+// Draws the segment from end `start` to the next one. The drivers that read integer vertices
+// find the same segment at pointVertex, its colour as 0 .. 255.
+void LineSegmentDraw(WorkPoly *r, RasterVertexList *list, int start, const float rgb[3], float shade)
+{
+    if (list) {
+        int32_t c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = static_cast<int32_t>(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        RasterVertex *first = &list->v[start];
+        for (int k = 0; k < 2; ++k) {
+            first[k].red = c[0];
+            first[k].green = c[1];
+            first[k].blue = c[2];
+        }
+        g_polyDraw.pointVertex = first;
+    }
+    LineColourSet(&r->v[start], rgb[0], rgb[1], rgb[2], shade);
+    g_driverVect.Line3dDraw(&r->v[start]);
 }
 
 // Working vertices 0 and 1 from the camera vertices of the record's two vertex words; true
@@ -100,31 +134,24 @@
     BottomRowExcluded bottom;
     WorkPoly *r = ClippedLine();
     if (!r) return;
-    for (uint32_t i = 0; i < r->count; ++i) VertexProject(&r->v[i]);
+    RasterVertexList *list = LineEndsProject(r);
     // A clipped line may begin with a repeated end: draw the segment that has a length.
     int start = 0;
     if (r->count > 2 && r->v[0].e[V3D_X] == r->v[1].e[V3D_X] && r->v[0].e[V3D_Y] == r->v[1].e[V3D_Y]) start = 1;
-    LineColourSet(&r->v[start], rgb[0], rgb[1], rgb[2], 0.0f);
-    g_driverVect.Line3dDraw(&r->v[start]);
+    LineSegmentDraw(r, list, start, rgb, 0.0f);
 }
 
 void Line3dSubmitPal(uint8_t index)
 {
     WorkPoly *r = ClippedLine();
     if (!r) return;
-    RasterVertexList *list = g_rasterLists.current;
-    for (uint32_t i = 0; i < r->count; ++i) {
-        r->v[i].e[V3D_SHADE] = 1.0f;
-        RasterVertexFill(&r->v[i], &list->v[i]);
-        VertexProject(&r->v[i]);
-    }
-    g_polyDraw.pointVertex = list->v;
+    RasterVertexList *list = LineEndsProject(r);
     int start = 0;
     if (r->count > 2 && list->v[0].sx == list->v[1].sx && list->v[0].sy == list->v[1].sy) start = 1;
     G2dTextState.colourIndex = index;
     const uint8_t *pal = PalTable[index];
-    LineColourSet(&r->v[start], pal[0] / 64.0f, pal[1] / 64.0f, pal[2] / 64.0f, 1.0f);
-    g_driverVect.Line3dDraw(&r->v[start]);
+    const float rgb[3] = {pal[0] / 64.0f, pal[1] / 64.0f, pal[2] / 64.0f};
+    LineSegmentDraw(r, list, start, rgb, 1.0f);
 }
 
 void ModelLineListDraw(const uint8_t *lines, const uint8_t *model)
